The catalogue tests do not cover repair manifests. PatchCatalogue documents records with manifest-version, manifest-url and manifest-sha256, but every check reads patch records only, so a manifest could be lost, get a wrong address or carry a bad digest unnoticed. Please cover which manifest records are stored, how their addresses are made absolute, which digests are accepted, that all four line ends work, that manifests from several files are kept, and that lookup is exact. The tests should also show that a manifest record never disturbs the patch records beside it. Existing checks must stay.

The tests look at a parsed catalogue in two ways: Parse walks Records() and turns each PatchInfo into a string, and the later tests call GetPatchInfo. Both views show patch records only. PatchCatalogue keeps manifests in a separate map, reached through GetManifestInfo, and nothing in these tests asks for it.

That matters because of how the header defines the two kinds. It says that manifest records never count as patch records and are skipped as incomplete by a reader that knows only patches. A lost manifest therefore looks exactly like a stored one through Records(). If the parser stopped storing manifests altogether, the strings that Parse returns would not change.

The first obstacle is Parse itself. It creates the PatchCatalogue as a local variable and returns only the strings, so a caller cannot ask the same catalogue for a manifest afterwards. The tests that need the catalogue work around this by repeating the same steps: write the text to a TarvDataBufferMemoryDynamic, rewind it and call ParseCatalogue. More copies of those steps for manifests would be the wrong direction.

I therefore split Parse into its two halves. ParseInto parses one text into a catalogue that the caller owns and returns the parser's result, and PatchRecords does the flattening. Parse keeps its signature and simply combines them, so Check is unaffected. The size and digest loop and the two-file loop can use ParseInto as well, and their expectations stay as they are.

I considered adding a manifest column to Case. That would touch every existing row, and most rows would only say that there is no manifest. It would also hide what a manifest case is about, since patch expectations would fill most of it. A small ManifestCase with the record, the server and the expected address is easier to read, and an empty address can mean that nothing is stored.

The return value of ParseCatalogue needs some care. The header says it is true when at least one record was valid, and it also says that manifests never count as patch records. What a text with only a manifest should return does not follow clearly from those two sentences. I do not want to settle that question by guessing in a test.

CheckManifest avoids the question by putting a valid patch record before each manifest. The result must then be true whatever happens to the manifest, and the patch records must be exactly the one known entry. That also makes every rejected manifest a check that the damage stays inside its own record. The patch record uses an absolute data address, because some cases pass an empty server and a relative one would make the patch record itself invalid.

For the required keys, the cases follow the documented rules: all three keys present, in any order and any letter case, with spaces stripped and quotes removed. Leaving out each key in turn must give a null pointer. One more case puts an empty line before the digest, which cuts the record in two, and neither half has all three keys.

For a concrete value, take version 1.0, address m.txt and a digest of 64 letters a, parsed with kSrv as the server. With the present helpers, the only visible outcome is the list of patch strings, which holds nothing about m.txt. With the new check, GetManifestInfo("1.0") must return an entry whose url is m.txt joined to kSrv with one slash and whose sha256 is that digest. If the last digit becomes g, the same call must return null while the patch entry stays.

Addresses follow the same idea as the data address: ManifestInfo describes its url as absolute, like patchDataUrl. I check a relative address, one with slashes on both sides of the join, and absolute http, https and ftp addresses. Without a server, a relative address must refuse the manifest, while an absolute one is still stored.

The digest must be 64 hexadecimal digits and is documented as lower case once stored. So 64 capital letters A must come back as 64 lower-case ones, while 63 digits, 65 digits, an empty value and a digit that is not hexadecimal are refused. CheckManifest always compares the stored digest with kDigest, so the capital case needs no separate expectation.

Line ends deserve a check of their own, because empty lines separate the records and the loop already runs through CR LF, LF, CR and LF CR. I put a manifest between the two patch records and require the same two patch strings plus the manifest. The table of patch cases also gets a record without patch-data-url followed by a manifest, to show that the manifest does not supply the missing address.

For several files, one catalogue takes two texts with different servers. The manifests for 1.0 and 1.1 come from the first text and the one for 1.2 from the second, and all three must be found with their own address and digest. Version 1.2 has only a manifest, so GetPatchInfo must return null for it. Lookup with a trailing space, with 1.00 or with an empty version must find nothing, because the header promises a match for exactly this version.

I deliberately do not assert what happens when two files name a manifest for the same version. The header's statement that later records replace earlier ones speaks of source versions, which manifests do not have. Replacement is probably what happens there too, but that still has to be checked against the parser before a test fixes it. Everything else here rests on documented behaviour, so the parser itself needs no change.

@@ -3,7 +3,9 @@
  * data addresses are made absolute, the optional archive size and digest, and how a second file
  * merges into the same catalogue. Parse flattens the stored records into strings, so a case
  * compares the whole catalogue at once. Check also compares the result, which is true only when
- * the text held at least one valid record.
+ * the text held at least one valid record. Repair manifests are stored apart from the patch
+ * records, so CheckManifest looks them up by version, always beside one valid patch record that
+ * must come through unchanged.
  */
 #include "patchserver/patch_catalogue.h"
 
@@ -13,20 +15,30 @@
 
 namespace {
 
-// Records as "source>target|exe|data", sorted by source.
-std::vector<std::string> Parse(const std::string& text, const std::wstring& server, bool* found) {
+// Parses `text` as one file into `catalogue` and returns the parser's result.
+bool ParseInto(PatchCatalogue& catalogue, const std::string& text, const std::wstring& server) {
   TarvDataBufferMemoryDynamic buffer;
   buffer.Write(text.data(), static_cast<uint32_t>(text.size()));
   // Rewound so that the parser starts at the first byte just written.
   buffer.SetPosition(0);
-  PatchCatalogue catalogue;
-  *found = catalogue.ParseCatalogue(&buffer, server);
+  return catalogue.ParseCatalogue(&buffer, server);
+}
+
+// Patch records as "source>target|exe|data", sorted by source.
+std::vector<std::string> PatchRecords(const PatchCatalogue& catalogue) {
   std::vector<std::string> out;
   for (const auto& [source, info] : catalogue.Records()) {
     out.push_back(source + ">" + info.targetVersion + "|" + TarvUtil::ToNarrow(info.patchExeUrl) +
                   "|" + TarvUtil::ToNarrow(info.patchDataUrl));
   }
   return out;
+}
+
+// The patch records of a catalogue that holds only this text.
+std::vector<std::string> Parse(const std::string& text, const std::wstring& server, bool* found) {
+  PatchCatalogue catalogue;
+  *found = ParseInto(catalogue, text, server);
+  return PatchRecords(catalogue);
 }
 
 std::string Record(const std::string& source, const std::string& target, const std::string& eol,
@@ -52,6 +64,36 @@
 }
 
 const std::wstring kSrv = L"http://srv/patches";
+const std::string kDigest(64, 'a');
+
+std::string ManifestRecord(const std::string& version, const std::string& url,
+                           const std::string& digest, const std::string& eol = "\n") {
+  return "manifest-version: " + version + eol + "manifest-url: " + url + eol +
+         "manifest-sha256: " + digest + eol;
+}
+
+// `record` is a manifest record for version 1.0; an empty `url` means that it must be refused.
+struct ManifestCase {
+  const char* name;
+  std::string record;
+  std::wstring server;
+  std::wstring url;
+};
+
+void CheckManifest(const ManifestCase& c) {
+  SCOPED_TRACE(c.name);
+  // The data address is absolute, so the patch record is valid without a server too.
+  const std::string patch = Record("1.0", "1.1", "\n", "http://srv/patches/p.zip");
+  const std::vector<std::string> patches = {"1.0>1.1|p.exe|http://srv/patches/p.zip"};
+  PatchCatalogue catalogue;
+  EXPECT_TRUE(ParseInto(catalogue, patch + "\n" + c.record, c.server));
+  EXPECT_EQ(PatchRecords(catalogue), patches);
+  const ManifestInfo* info = catalogue.GetManifestInfo("1.0");
+  ASSERT_EQ(info != nullptr, !c.url.empty());
+  if (info == nullptr) return;
+  EXPECT_EQ(info->url, c.url);
+  EXPECT_EQ(info->sha256, kDigest);
+}
 
 TEST(ParseCatalogue, LineEndsOfAllFourKindsGiveTheSameRecords) {
   const std::vector<std::string> two = {"1.0>1.1|p.exe|http://srv/patches/p.zip",
@@ -65,6 +107,17 @@
     // Several empty lines before, between and after.
     Check({eol, e + e + Record("1.0", "1.1", e) + e + e + e + Record("1.1", "1.2", e) + e + e, kSrv,
            true, two});
+    // A manifest record between the two is found with every line end and adds no patch record.
+    const std::string mixed = Record("1.0", "1.1", e) + e +
+                              ManifestRecord("1.1", "m.txt", kDigest, e) + e +
+                              Record("1.1", "1.2", e);
+    Check({eol, mixed, kSrv, true, two});
+    PatchCatalogue catalogue;
+    EXPECT_TRUE(ParseInto(catalogue, mixed, kSrv));
+    const ManifestInfo* manifest = catalogue.GetManifestInfo("1.1");
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_EQ(manifest->url, L"http://srv/patches/m.txt");
+    EXPECT_EQ(manifest->sha256, kDigest);
   }
 }
 
@@ -139,6 +192,12 @@
        kSrv,
        false,
        {}},
+      {"manifest record does not complete a patch record",
+       "source-version: 1.0\ntarget-version: 1.1\npatch-exe-url: p.exe\n\n" +
+           ManifestRecord("1.0", "m.txt", kDigest) + "\n" + Record("1.1", "1.2", "\n"),
+       kSrv,
+       true,
+       {"1.1>1.2|p.exe|http://srv/patches/p.zip"}},
       {"other keys ignored",
        "md5: abc\n" + Record("1.0", "1.1", "\n"),
        kSrv,
@@ -166,6 +225,30 @@
   // A line of spaces does not end a record, so the second record's keys overwrite the first's; of
   // two records with the same source, the later one stays.
   for (const Case& c : cases) Check(c);
+}
+
+TEST(ParseCatalogue, ManifestRecordsNeedAllThreeKeys) {
+  const std::string version = "manifest-version: 1.0\n";
+  const std::string url = "manifest-url: m.txt\n";
+  const std::string sha256 = "manifest-sha256: " + kDigest + "\n";
+  const std::wstring joined = L"http://srv/patches/m.txt";
+  const ManifestCase cases[] = {
+      {"all three", version + url + sha256, kSrv, joined},
+      {"another order", sha256 + url + version, kSrv, joined},
+      {"key case",
+       "MANIFEST-VERSION: 1.0\nManifest-Url: m.txt\nmanifest-SHA256: " + kDigest + "\n", kSrv,
+       joined},
+      {"spaces around line, key and value",
+       "  manifest-version  :   1.0   \nmanifest-url:m.txt  \n" + sha256, kSrv, joined},
+      {"quoted values", ManifestRecord("\"1.0\"", "\"m.txt\"", "\"" + kDigest + "\""), kSrv,
+       joined},
+      {"unknown key beside them", version + url + sha256 + "mirror: y\n", kSrv, joined},
+      {"no version", url + sha256, kSrv, L""},
+      {"no address", version + sha256, kSrv, L""},
+      {"no digest", version + url, kSrv, L""},
+      {"empty line splits the record", version + url + "\n" + sha256, kSrv, L""},
+  };
+  for (const ManifestCase& c : cases) CheckManifest(c);
 }
 
 TEST(ParseCatalogue, DataAddressesAbsoluteOrJoinedToTheServer) {
@@ -215,6 +298,31 @@
        {"1.0>1.1|p.exe|http://other/p.zip"}},
   };
   for (const Case& c : cases) Check(c);
+}
+
+TEST(ParseCatalogue, ManifestAddressesAndDigests) {
+  const std::string relative = ManifestRecord("1.0", "m.txt", kDigest);
+  const ManifestCase cases[] = {
+      {"slashes on both sides", ManifestRecord("1.0", "/repair/m.txt", kDigest),
+       L"http://srv/patches/", L"http://srv/patches/repair/m.txt"},
+      {"absolute http", ManifestRecord("1.0", "http://other/m.txt", kDigest), kSrv,
+       L"http://other/m.txt"},
+      {"absolute https", ManifestRecord("1.0", "https://other/m.txt", kDigest), kSrv,
+       L"https://other/m.txt"},
+      {"absolute ftp", ManifestRecord("1.0", "ftp://other/m.txt", kDigest), kSrv,
+       L"ftp://other/m.txt"},
+      {"relative without server", relative, L"", L""},
+      {"absolute without server", ManifestRecord("1.0", "http://other/m.txt", kDigest), L"",
+       L"http://other/m.txt"},
+      // Stored in lower case, which CheckManifest compares.
+      {"digest in capitals", ManifestRecord("1.0", "m.txt", std::string(64, 'A')), kSrv,
+       L"http://srv/patches/m.txt"},
+      {"short digest", ManifestRecord("1.0", "m.txt", kDigest.substr(1)), kSrv, L""},
+      {"long digest", ManifestRecord("1.0", "m.txt", kDigest + "a"), kSrv, L""},
+      {"digest not hex", ManifestRecord("1.0", "m.txt", kDigest.substr(1) + "g"), kSrv, L""},
+      {"empty digest", ManifestRecord("1.0", "m.txt", ""), kSrv, L""},
+  };
+  for (const ManifestCase& c : cases) CheckManifest(c);
 }
 
 TEST(ParseCatalogue, ArchiveSizeAndDigestAreOptionalButMustBeWellFormed) {
@@ -248,12 +356,8 @@
   // case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = r + c.fields;
-    TarvDataBufferMemoryDynamic buffer;
-    buffer.Write(text.data(), static_cast<uint32_t>(text.size()));
-    buffer.SetPosition(0);
     PatchCatalogue catalogue;
-    EXPECT_EQ(catalogue.ParseCatalogue(&buffer, kSrv), c.valid);
+    EXPECT_EQ(ParseInto(catalogue, r + c.fields, kSrv), c.valid);
     const PatchInfo* info = catalogue.GetPatchInfo("1.0");
     // A record stored when it should have been refused, or the reverse, ends the test here.
     ASSERT_EQ(info != nullptr, c.valid);
@@ -270,10 +374,7 @@
   // Both files go into one catalogue: the second replaces only the record with source 1.0, and 1.1
   // from the first file stays.
   for (const std::string& text : {first, second}) {
-    TarvDataBufferMemoryDynamic buffer;
-    buffer.Write(text.data(), static_cast<uint32_t>(text.size()));
-    buffer.SetPosition(0);
-    EXPECT_TRUE(catalogue.ParseCatalogue(&buffer, L"ftp://srv/pub/"));
+    EXPECT_TRUE(ParseInto(catalogue, text, L"ftp://srv/pub/"));
   }
   ASSERT_NE(catalogue.GetPatchInfo("1.0"), nullptr);
   EXPECT_EQ(catalogue.GetPatchInfo("1.0")->targetVersion, "1.9");
@@ -287,4 +388,39 @@
   EXPECT_EQ(catalogue.GetPatchInfo(""), nullptr);
 }
 
+TEST(ParseCatalogue, ManifestsOfSeveralFilesAreKeptAndLookupIsExact) {
+  const std::string other(64, 'b');
+  PatchCatalogue catalogue;
+  // Each file also holds a patch record, so each one gives true.
+  EXPECT_TRUE(ParseInto(catalogue,
+                        Record("1.0", "1.1", "\n") + "\n" +
+                            ManifestRecord("1.0", "m10.txt", kDigest) + "\n" +
+                            ManifestRecord("1.1", "m11.txt", other),
+                        kSrv));
+  EXPECT_TRUE(ParseInto(
+      catalogue, Record("1.1", "1.2", "\n") + "\n" + ManifestRecord("1.2", "m12.txt", kDigest),
+      L"ftp://srv/pub/"));
+  const struct {
+    const char* version;
+    std::wstring url;
+    std::string sha256;
+  } expected[] = {
+      {"1.0", L"http://srv/patches/m10.txt", kDigest},
+      {"1.1", L"http://srv/patches/m11.txt", other},
+      {"1.2", L"ftp://srv/pub/m12.txt", kDigest},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.version);
+    const ManifestInfo* info = catalogue.GetManifestInfo(e.version);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->url, e.url);
+    EXPECT_EQ(info->sha256, e.sha256);
+  }
+  // Version 1.2 has a manifest but no patch that starts from it.
+  EXPECT_EQ(catalogue.GetPatchInfo("1.2"), nullptr);
+  EXPECT_EQ(catalogue.GetManifestInfo("1.0 "), nullptr);
+  EXPECT_EQ(catalogue.GetManifestInfo("1.00"), nullptr);
+  EXPECT_EQ(catalogue.GetManifestInfo(""), nullptr);
+}
+
 }  // namespace
